The settings tests compare the main window's texts with the language tables, but for the new-project dialog, the MP3 settings dialog and document windows they look at only a few strings. A dialog label left in the wrong language would pass unnoticed. Please have the tests compare the captions, labels and translated button texts of those two dialogs, and the labels and captions of document windows, with their tables in English and Russian. Also cover several open documents, an unknown language word, files given at start, and Russian returning after a restart. Existing checks must stay.

ExpectMainTexts gives the main window a thorough comparison with one language's table, but the other windows that have to follow the language get no comparison of that kind. Where a test looks at the dialogs or at a document window, it picks out a few strings by hand. The main window is therefore well guarded, while most of the remaining translated text is not.

The first-start test shows the gap on the English side. After ExpectMainTexts("ENG") it reads the title and BitBtn2 of the new-project form, and item 1 of ByteRateTypeBox in the MP3 form. It does not read the labels of either dialog, nor item 0 of that list. If one label kept its old text when English was chosen, this test would still pass.

The Russian side is thinner still. After ExpectMainTexts("RUS") the only dialog check is the title of the MP3 settings form, and the new-project form is not consulted at all. Take a fault in which that form ignores "RUS" and stays in English. Under the present lines the Russian test passes, because nothing there reads the form. Under the new lines its windowTitle is compared with the Caption of NewProjectTexts("RUS"), and the test fails at that point.

The language-switch test reads the Language word and the text of Label1 of the active child. Label2, Label3 and the two captions that depend on the language, ToBeginCaption and ToEndCaption, are not compared there. It also asks only for ActiveChild, so it says nothing about a document that is open behind the active one.

My answer is a pair of fixture helpers that work as ExpectMainTexts does. ExpectDialogTexts takes a language word and compares the two dialogs with NewProjectTexts and Mp3SettingsTexts. ExpectDocumentTexts takes a document as well, finds its window through Form->Child and compares it with DocumentWindowTexts. I prefer this to further literals in each test, because the tables already hold the wording and a test needs to know only which language is in force.

The literal checks that exist today stay where they are. They pin actual wording, such as "New project settings" and "Variable", which a comparison with a table cannot do: if a table entry itself were wrong, both sides of that comparison would be wrong together. The two kinds of check complement each other, so I keep them side by side.

The labels need some care. Both dialogs keep their QLabel pointers private, and I do not want the tests to depend on object names that no header promises. The helpers therefore collect the texts of all QLabel children of a window and require each text of the table to be among them. This does not prove that a text stands beside the right field, but it does catch a label that was left untranslated. The captions and the public controls, such as BitBtn2 and ByteRateTypeBox, are compared directly.

For the document window I apply the same idea to buttons. ToBeginCaption and ToEndCaption are declared as captions that SetLanguage sets, so I look for them among the texts of the QAbstractButton children. That covers push buttons and tool buttons alike, and the test does not have to know which of the two the window uses. It needs the QAbstractButton header, and the list of wanted texts needs the initializer_list header.

I leave some document texts out deliberately. The channel box items and the units of the properties line depend on the stream as well as on the language, and whether a language switch rebuilds them still has to be checked. The quality names of the MP3 dialog probably appear only for the variable bit-rate type. Expecting any of these would rest on a guess, so the helpers keep to titles, labels and captions, plus the two bit-rate types.

An unknown word is an interesting edge case, because the table functions return nullptr for it. The present test sets "ENG" and then "DEU", and it expects Language() to be "DEU" while the main window stays English. With the new lines the dialogs are held to "ENG" as well. A separate test does the same with an open document: its child reports "DEU" as its word but still shows the English texts. Setting "RUS" afterwards must bring Russian to the document and to the dialogs, so an unknown word does not block later switches.

That document case has to be a test of its own. ExpectMainTexts compares windowTitle with the table's Title, and the window title probably carries the active document's name once a document is open. I therefore call ExpectMainTexts only while the workspace is empty, and I use the two new helpers wherever a document is open.

With several documents, the new switch test opens a.wav and b.wav under "RUS" and checks both at once, which also shows that a new window starts in the language in force. It then switches to "ENG" and back to "RUS" and checks both windows each time. Suppose a fault passed the new language only to the active window. The present check of ActiveChild would be satisfied, since it reads the window that was updated. In the new test a.wav would still be Russian after "ENG", and its comparison with the English table would fail.

Starting up deserves the same attention. A file given before the first activation waits until the language is chosen, and the reason for waiting is presumably that its window needs a language. After the check that the active document is start.wav, its window is now compared with the English table. A further test sets "RUS", closes the window, reads "RUS" back from the Lang key and rebuilds the form. The next activation must run no dialog and must give Russian texts in the main window, in both dialogs and in a document opened afterwards.

The helpers guard themselves so that a broken assumption ends in a readable failure. Each one asserts that the table it asks for exists, and ExpectDocumentTexts also asserts that the document has a window before it reads anything from it. When a wanted text is missing, the failure message prints that text, which identifies the table entry at once. The opening comment of the tests mentions ExpectMainTexts as the text comparison, so it should introduce the two new ones as well.

@@ -5,12 +5,16 @@
  * closing wrote. ExpectMainTexts compares the top menus, every command action, every toolbar hint
  * and the window title with one language's text table. The language dialog runs from FormActivate
  * only when no language is stored, and files passed in before that wait until the language is
- * chosen.
+ * chosen. ExpectDialogTexts and ExpectDocumentTexts compare the new-project and MP3 settings
+ * dialogs and a document window with their own tables in the same way.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <initializer_list>
 
 #include "MainFormHarness.h"
 #include "app/DocumentTexts.h"
@@ -44,6 +48,55 @@
     bool IsStored(const char* name) const {
         const QSettings settings("Korvane", "Sonavel_Pro");
         return settings.contains(name);
+    }
+
+    // The texts of all controls of one class (labels, buttons) inside a window.
+    template <class TControl>
+    static QStringList ControlTexts(const QWidget& window) {
+        QStringList texts;
+        for (const TControl* control : window.findChildren<TControl*>()) {
+            texts.push_back(control->text());
+        }
+        return texts;
+    }
+    // Each wanted text of a table is shown by one of the controls.
+    static void ExpectShown(const QStringList& shown, std::initializer_list<const char*> wanted) {
+        for (const char* text : wanted) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+        }
+    }
+
+    // The new-project and MP3 settings dialogs carry the texts of their tables.
+    void ExpectDialogTexts(const std::string& language) {
+        const TNewProjectTexts* project = NewProjectTexts(language);
+        ASSERT_NE(project, nullptr);
+        const TNewProjectForm& projectForm = Form->NewProjectForm();
+        EXPECT_EQ(projectForm.windowTitle(), QString::fromUtf8(project->Caption));
+        EXPECT_EQ(projectForm.BitBtn2->text(), QString::fromUtf8(project->BitBtn2));
+        // The labels are private to the dialogs, so their texts are looked for among all labels.
+        ExpectShown(ControlTexts<QLabel>(projectForm),
+                    {project->Label1, project->Label2, project->Label3, project->Label4,
+                     project->Label5});
+
+        const TMp3SettingsTexts* mp3 = Mp3SettingsTexts(language);
+        ASSERT_NE(mp3, nullptr);
+        const TMP3SettingsForm& mp3Form = Form->MP3SettingsForm();
+        EXPECT_EQ(mp3Form.windowTitle(), QString::fromUtf8(mp3->Caption));
+        EXPECT_EQ(mp3Form.BitBtn2->text(), QString::fromUtf8(mp3->BitBtn2));
+        ExpectShown(ControlTexts<QLabel>(mp3Form), {mp3->Label1, mp3->Label2, mp3->Label3});
+        EXPECT_EQ(mp3Form.ByteRateTypeBox->itemText(0), QString::fromUtf8(mp3->Constant));
+        EXPECT_EQ(mp3Form.ByteRateTypeBox->itemText(1), QString::fromUtf8(mp3->Variable));
+    }
+
+    // The document's window carries the labels and button captions of its table.
+    void ExpectDocumentTexts(const TDocument& document, const std::string& language) {
+        const TDocumentWindowTexts* texts = DocumentWindowTexts(language);
+        ASSERT_NE(texts, nullptr);
+        const TChildForm* child = Form->Child(document);
+        ASSERT_NE(child, nullptr);
+        ExpectShown(ControlTexts<QLabel>(*child), {texts->Label1, texts->Label2, texts->Label3});
+        ExpectShown(ControlTexts<QAbstractButton>(*child),
+                    {texts->ToBeginCaption, texts->ToEndCaption});
     }
 
     // Every top menu, menu item and hint carries the text of the table.
@@ -100,6 +153,7 @@
     EXPECT_EQ(Form->NewProjectForm().windowTitle(), QStringLiteral("New project settings"));
     EXPECT_EQ(Form->NewProjectForm().BitBtn2->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(Form->MP3SettingsForm().ByteRateTypeBox->itemText(1), QStringLiteral("Variable"));
+    ExpectDialogTexts("ENG");
 
     // Later activations apply it again without asking.
     Form->FormActivate();
@@ -117,6 +171,8 @@
     Form->FormActivate();
     ASSERT_EQ(Form->Workspace().Count(), 1U);
     EXPECT_EQ(Form->Workspace().Active()->Caption, "start.wav");
+    // The file has waited for the language, so its window shows the chosen one.
+    ExpectDocumentTexts(*Form->Workspace().Active(), "ENG");
     EXPECT_TRUE(Form->Action(Save)->isEnabled());
     // Later files open at once.
     Form->OpenAfterStart({QString::fromStdString(path)});
@@ -133,6 +189,7 @@
     Form->FormActivate();
     EXPECT_EQ(Form->Language(), "RUS");
     ExpectMainTexts("RUS");
+    ExpectDialogTexts("RUS");
     EXPECT_EQ(Form->MP3SettingsForm().windowTitle(),
               QStringLiteral("Настройка параметров MP3 формата"));
 }
@@ -145,6 +202,7 @@
     EXPECT_TRUE(Prompts->DialogsRun.empty());
     EXPECT_EQ(Form->Language(), "ENG");
     ExpectMainTexts("ENG");
+    ExpectDialogTexts("ENG");
 }
 
 TEST_F(Settings, UnknownLanguageWordChangesNoText) {
@@ -153,6 +211,21 @@
     Form->SetLanguage("DEU");
     EXPECT_EQ(Form->Language(), "DEU");
     ExpectMainTexts("ENG");
+    ExpectDialogTexts("ENG");
+}
+
+TEST_F(Settings, UnknownLanguageWordLeavesAnOpenDocumentAsItWas) {
+    Form->SetLanguage("ENG");
+    const TDocument& document = OpenSine("a.wav");
+    // The document window takes the word too, but keeps its English texts.
+    Form->SetLanguage("DEU");
+    EXPECT_EQ(Form->Child(document)->Language(), "DEU");
+    ExpectDocumentTexts(document, "ENG");
+    // A known word after the unknown one is applied as usual.
+    Form->SetLanguage("RUS");
+    EXPECT_EQ(Form->Child(document)->Language(), "RUS");
+    ExpectDocumentTexts(document, "RUS");
+    ExpectDialogTexts("RUS");
 }
 
 TEST_F(Settings, LanguageSwitchReachesOpenDocumentsAndKeepsListSelections) {
@@ -166,8 +239,46 @@
     EXPECT_EQ(Form->ActiveChild()->Language(), "ENG");
     EXPECT_EQ(Form->ActiveChild()->findChild<QLabel*>("Label1")->text(),
               QString::fromUtf8(DocumentWindowTexts("ENG")->Label1));
+    ExpectDocumentTexts(*Form->Workspace().Active(), "ENG");
     EXPECT_EQ(Form->MP3SettingsForm().ByteRateTypeBox->currentIndex(), 1);
     EXPECT_EQ(Form->MP3SettingsForm().ByteRateTypeBox->currentText(), QStringLiteral("Variable"));
+}
+
+TEST_F(Settings, LanguageSwitchReachesDocumentsBehindTheActiveOne) {
+    Form->SetLanguage("RUS");
+    const TDocument& first = OpenSine("a.wav");
+    const TDocument& second = OpenSine("b.wav");
+    // A new document window starts in the language in force.
+    ExpectDocumentTexts(first, "RUS");
+    ExpectDocumentTexts(second, "RUS");
+
+    // Only the second document is active, but both windows follow the switch.
+    ASSERT_EQ(Form->Workspace().Active(), &second);
+    Form->SetLanguage("ENG");
+    ExpectDocumentTexts(first, "ENG");
+    ExpectDocumentTexts(second, "ENG");
+    ExpectDialogTexts("ENG");
+
+    // Switching back works the same way.
+    Form->SetLanguage("RUS");
+    ExpectDocumentTexts(first, "RUS");
+    ExpectDocumentTexts(second, "RUS");
+    ExpectDialogTexts("RUS");
+}
+
+TEST_F(Settings, RussianStoredAtCloseReturnsAtTheNextStart) {
+    Form->SetLanguage("RUS");
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Stored("Lang").toString(), QStringLiteral("RUS"));
+
+    // The next start applies the stored language without asking for it.
+    MakeForm();
+    Form->FormActivate();
+    EXPECT_TRUE(Prompts->DialogsRun.empty());
+    EXPECT_EQ(Form->Language(), "RUS");
+    ExpectMainTexts("RUS");
+    ExpectDialogTexts("RUS");
+    ExpectDocumentTexts(OpenSine("a.wav"), "RUS");
 }
 
 TEST_F(Settings, MissingValuesKeepTheDefaults) {
